The Update File tests try index damage unevenly. A foreign file, a wrong key length and an index item past the list's items are each tried on one index, and no case empties an index the list relies on. No damaged list has released records, and no sound list keeps a released record beside one in use or fills one again. A mistake in the opening checks there could refuse a good list or accept a bad one. Please cover these situations, with the exact error, location and detail wherever the tests already compare them.

The tables here drive three kinds of refusal and one kind of acceptance, and the indexes are not treated alike. An item number past the list's three, or past the fourteen of any list, is tried only for index 2. The foreign file is tried only as `MEMBERS.KY2`, although a missing file is tried for both `MEMBERS.KY1` and `MEMBERS.KY2`. The wrong key length is tried only on the city index. A check that looks at one index and forgets the other passes all three tables.

The index contents have a similar gap. The case just before the key-length one expects `MEMBERS.KY1` to hold 2 entries against a lower `used_count`, so there the header is wrong and the index is right. I want the reverse as well: the header correct at 2 and the index empty. That is the damage where records silently vanish from a search, and it should be tried on the last name index and on the city index.

The third gap concerns released records. I know that `OpenDataFile` raises error 151 when `used_count` and the released records together come to more than the records handed out. A list without released records cannot show whether the second term of that sum is counted at all. So I want one case where `used_count` alone is too high, and one where it looks harmless until the release chain is added to it.

The numbers can be worked out by hand. The list has Smith in record 3 and Brown in record 4, so `high_record` is 4 and `used_count` is 2. Records 1 and 2 are the header and the assumed values, so a `used_count` of 3 with no released records needs a `high_record` of 5, and the list must be refused at 1040 with a detail naming 4, 5, 3 and 0. If both records are released and `used_count` is then set to 1, the sum is 2 + 1 + 2 = 5 again. A check that forgot the released records would compute 3, find it below 4 and go on. The case separates the two readings.

To get released records I could patch the links and `free_head` byte by byte, as `patch_header` does for the counts. I prefer to open the data file and call `ReleaseRecord` for records 3 and 4. That produces a sound chain by the same operation the programs use, and only `used_count` is then falsified. With hand-made links, a slip could trip the chain check, error 143, before the count check is reached. The layout comes from the list's own definition through `RecordLayout::of`, so the helper does not repeat the item lengths.

I release two records rather than one for a small reason. The detail text speaks of "released records", and I have no evidence of how the program words a single one. With two, the plural is right in any case, and the expectation rests on wording the tests probably compare already for zero released records.

For the index cases, the city case contains the steps I need: start a `BTreeKeyedAccess`, create the file again with another key length, and assert status 0. Three more cases would repeat those lines with only the file name and key length changed, so I move them into `remake_index` and let the city case use it too. The city case still creates the file with a key length of 10 and a last block of 20, and its expected error and location stay 2022 and `kIndexKeyLengthDiffers`. The assertion now also names the file when it fails.

The order of the checks matters for the expectations. Re-creating an index always empties it, so the city index made for keys of 10 also has 0 entries against a `used_count` of 2, and the present case still expects the key-length error. The key length is therefore compared first. For `MEMBERS.KY1` remade with 10 I expect the key-length detail, 10 against 15, at 2021. To reach the count comparison the new file must have the right length, which is 15 for the last name and 12 for the city. Then the detail says the file holds 0 entries and `used_count` is 2, at 2021 or 2022 according to the index.

The two new header cases also leave the indexes with 2 entries while `used_count` is 3 or 1. This does not blur the expected error. The count comparison needs the `used_count` that comes from opening the data file, and that opening is what raises the error, so 1040 comes before 2021.

The item and file tables need only more rows. A primary index on item 4 or item 15 should give the same 140 at 2010 as a cross index does, since the run stops before any index is opened. A foreign `MEMBERS.KY1` should give 105 at 2021, the location that a missing `MEMBERS.KY1` already has. I leave out item 0 for index 2, because zero there means that the list has no such index, which is no damage.

Tighter checks can also refuse good lists, so the sound lists need the matching states. The present script for an emptied list deletes Brown and then Smith. Stopping after Brown leaves one record in use and one released, with `used_count` 1. Following that deletion with the keystrokes that add Zed should take the released record again and bring `used_count` back to 2. The script can continue at that point because the emptied case already types its next name straight after a deletion.

What these cases should pin down is the number, the location and, in the open-check table, the full detail, because a maintainer uses the detail to find the damaged file. I spell the values out in each row instead of computing them, so that a wrong sum in the program cannot be mirrored by the test. The only new dependency is `storage/data_file.h`, included directly because the helper names `DataFile` and `RecordLayout`. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include "frame/menu_program.h"
 #include "index/btree_keyed_access.h"
+#include "storage/data_file.h"
 #include "storage/library_file.h"
 #include "storage/storage_errors.h"
 #include "testing/file_bytes.h"
@@ -71,6 +72,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, DamagedIndexItemTest,
                          ::testing::Values(IndexItemCase{1, 0, "the primary index names no item"},
+                                           IndexItemCase{1, 4, "a primary index past the list's three items"},
+                                           IndexItemCase{1, 15, "a primary index past the fourteen items"},
                                            IndexItemCase{2, 4, "an item past the list's three"},
                                            IndexItemCase{2, 15, "an item past the fourteen of any list"}));
 
@@ -101,6 +104,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedIndexFileTest,
                          ::testing::Values(IndexFileCase{"MEMBERS.KY1", false, 104, 2021},
                                            IndexFileCase{"MEMBERS.KY2", false, 104, 2022},
+                                           IndexFileCase{"MEMBERS.KY1", true, 105, 2021},
                                            IndexFileCase{"MEMBERS.KY2", true, 105, 2022}));
 
 // A damage of a list's counts or of an index header that would open with wrong data, and what the
@@ -119,6 +123,25 @@
 void patch_header(SystemHarness& system, size_t offset, int16_t value) {
   const uint8_t bytes[] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)};
   patch_file_bytes(system.drive_c() / "MEMBERS.DAT", offset, bytes);
+}
+
+// The list's index file `file` made anew for keys of `key_length` characters: a sound index file, but
+// without any entry.
+void remake_index(SystemHarness& system, const std::string& file, int16_t key_length) {
+  BTreeKeyedAccess keys(system.files());
+  int16_t status = 0;
+  keys.InitKeyedAccess(status, 3);
+  keys.CreateIndex(status, file, key_length, 20);
+  ASSERT_EQ(status, 0) << file;
+}
+
+// Smith's and Brown's records released in the data file alone: used_count is then 0 and the release
+// chain holds two records. The indexes keep their entries.
+void release_both_records(SystemHarness& system) {
+  const FileDefinition definition = open_library_file(system.files(), "MEMBERS").ReadFileDefinition();
+  DataFile data = OpenDataFile(system.files(), "MEMBERS", RecordLayout::of(definition));
+  data.ReleaseRecord(3);
+  data.ReleaseRecord(4);
 }
 
 class OpenCheckTest : public UpdateProgramTest, public ::testing::WithParamInterface<OpenCheckCase> {};
@@ -154,14 +177,33 @@
                         patch_header(s, 7, 1);
                       },
                       error_number::kIndexCountDiffers, 2021, "MEMBERS.KY1 holds 2 entries, used_count is 1"},
+        // One record in use more than the two handed out.
+        OpenCheckCase{
+            "used_count above the records handed out", [](SystemHarness& s) { patch_header(s, 7, 3); },
+            error_number::kHighRecordBelowInUse, 1040,
+            "data header: high_record 4 is below the 5 that used_count 3 and 0 released records need"},
+        // The released records count too: used_count 1 alone would fit below high_record 4.
+        OpenCheckCase{
+            "used_count 1 beside two released records",
+            [](SystemHarness& s) {
+              release_both_records(s);
+              patch_header(s, 7, 1);
+            },
+            error_number::kHighRecordBelowInUse, 1040,
+            "data header: high_record 4 is below the 5 that used_count 1 and 2 released records need"},
+        // Keys of the right length, but the records could no longer be found by them.
+        OpenCheckCase{"last name index emptied",
+                      [](SystemHarness& s) { remake_index(s, "MEMBERS.KY1", 15); },
+                      error_number::kIndexCountDiffers, 2021, "MEMBERS.KY1 holds 0 entries, used_count is 2"},
+        OpenCheckCase{"city index emptied",
+                      [](SystemHarness& s) { remake_index(s, "MEMBERS.KY2", 12); },
+                      error_number::kIndexCountDiffers, 2022, "MEMBERS.KY2 holds 0 entries, used_count is 2"},
+        OpenCheckCase{"last name index made for keys of 10",
+                      [](SystemHarness& s) { remake_index(s, "MEMBERS.KY1", 10); },
+                      error_number::kIndexKeyLengthDiffers, 2021,
+                      "MEMBERS.KY1 holds keys of 10 characters, its item keys of 15"},
         OpenCheckCase{"city index made for keys of 10",
-                      [](SystemHarness& s) {
-                        BTreeKeyedAccess keys(s.files());
-                        int16_t status = 0;
-                        keys.InitKeyedAccess(status, 3);
-                        keys.CreateIndex(status, "MEMBERS.KY2", 10, 20);
-                        ASSERT_EQ(status, 0);
-                      },
+                      [](SystemHarness& s) { remake_index(s, "MEMBERS.KY2", 10); },
                       error_number::kIndexKeyLengthDiffers, 2022,
                       "MEMBERS.KY2 holds keys of 10 characters, its item keys of 12"}),
     NameBy<&OpenCheckCase::what>());
@@ -205,6 +247,12 @@
         SoundListCase{"filled", "", "MEMBERS", 2},
         SoundListCase{"one added in Update File",
                       "UF{RET}MEMBERS{RET}{RET}Zed{RET}Y{RET}{RET}{RET}Kim{RET}Ayr{RET}Y{RET}", "MEMBERS", 3},
+        SoundListCase{"one deleted in Update File",
+                      "UF{RET}MEMBERS{RET}{RET}Brown{RET}D{RET}Y{RET}", "MEMBERS", 1},
+        SoundListCase{"released record filled again in Update File",
+                      "UF{RET}MEMBERS{RET}{RET}Brown{RET}D{RET}Y{RET}"
+                      "Zed{RET}Y{RET}{RET}{RET}Kim{RET}Ayr{RET}Y{RET}",
+                      "MEMBERS", 2},
         SoundListCase{"emptied in Update File",
                       "UF{RET}MEMBERS{RET}{RET}Brown{RET}D{RET}Y{RET}Smith{RET}D{RET}Y{RET}", "MEMBERS", 0},
         SoundListCase{"combined with another", "CF{RET}ADD{RET}MEMBERS{RET}1{RET}3{RET}Y{RET}", "MEMBERS", 5},
